Text with several paragraphs is not kept apart properly. A direction isolate ends with its paragraph, but `isolatedText()` puts a single isolate around the whole text, so later paragraphs lose their protection and a stray closing mark is left at the end. `visibleBidiControls()` likewise accepts an isolate opened in one paragraph and closed in another as a pair, and leaves both controls active.

Each paragraph with content should be isolated on its own, and isolates should count as paired only within one paragraph. Blank paragraphs stay bare, and ordinary single-paragraph names and titles must come out as they do today.

`isolatedText()` first calls `visibleBidiControls()`, then puts one U+2068 in front of the result and one U+2069 after it. That is right as long as the text is a single paragraph. The Unicode bidirectional algorithm works paragraph by paragraph, though: an isolate still open at a paragraph separator ends there, and a U+2069 in a later paragraph has nothing to close. With several paragraphs, the opening mark protects the first and the closing mark is left unmatched in the last.

The pairing pass in `visibleBidiControls()` has the same blind spot. It collects the indexes of isolate starts in `open`, and every U+2069 takes the innermost one, however many line breaks lie between them. The comment there says that starts are paired as the layout pairs them, which does not hold across a paragraph separator. The two controls are marked as paired and therefore stay in effect, although under the algorithm's rules neither has a partner.

Two inputs show this. For "one\ntwo", `isolatedText()` today gives U+2068, "one\ntwo", U+2069. I want U+2068 "one" U+2069, then the newline, then U+2068 "two" U+2069. For U+2067, "a", newline, "b", U+2069, the start is at index 0 and the end at index 4. Today both are marked in `paired`, and `visibleBidiControls()` returns the controls untouched. It should return "[U+2067]a", the newline, and "b[U+2069]".

For the pairing, the smallest correct step is to empty `open` when the pass meets a paragraph separator. Starts that are still waiting then remain unpaired and are spelled out by the existing condition, and a later U+2069 finds an empty list and is spelled out too. The separator does not need to set `any`, because it is not a control: a multi-line text without direction controls still takes the early return and comes back unchanged.

For the wrapping, I walk over the shown text, cut it at each separator, and append every piece in its own isolate, with the separator itself outside. Pairing has to be settled first, as it is now. Since it becomes local to a paragraph, each piece is balanced when it is wrapped, so nothing inside it can close the new isolate early or take its closing mark. The visible codes consist of brackets, letters, digits and a plus sign, so spelling out a control cannot create a new place to cut.

I considered splitting the text in `isolatedText()` and running `visibleBidiControls()` on each piece. That would fix the wrapping, but direct callers of `visibleBidiControls()`, such as the Markdown and mail code, would keep the wrong pairing. Replacing line breaks with spaces would also avoid the problem, but it would destroy the layout of a project description, which does go through `isolatedText()`. Keeping the rule in one small predicate that both functions use means they cannot disagree about where a paragraph ends.

The predicate follows the characters with the bidirectional class for paragraph separators: U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. U+2028 stays out, because it breaks a line without ending the paragraph, and an isolate may legitimately run across it. Some views probably turn a newline into U+2028 before layout, which still has to be checked. The new output is safe in that case as well, since each line carries a complete isolate of its own.

Blank paragraphs need a decision. `isolatedText()` already returns a text of only blanks unchanged, and I apply the same idea to a blank paragraph between two filled ones: it is copied without marks. This also handles a carriage return followed by a newline, which simply encloses an empty piece. A text with a trailing newline, such as "Name\n", changes slightly: the U+2069 now comes before the newline instead of after it. A text consisting only of U+001C, which `trimmed()` does not strip, now comes back bare instead of wrapped.

Text without a separator passes through the loop without a cut and reaches the final append as one piece, so it gets exactly the two marks it gets today. That covers ordinary names and titles. Each further paragraph with content costs two more characters. I reserve a little more room up front, as `visibleBidiControls()` does, rather than counting separators in an extra pass, since the string grows by itself if it needs to.

The visible difference for direct users of `visibleBidiControls()` is that a pair spanning a separator now appears as two codes. If the mail code passes on source newlines that are later collapsed into spaces, a pair around such a newline would also be spelled out. That needs checking, but the result would be a readable code, not reordered text. The comments need to follow the behaviour as well: the one on pairing, the one saying that pairs close within the text, and the introduction at the top. `withoutBidiControls()` needs no pairing, so the question does not arise there.

Tests should pin both example inputs, a pair that closes inside the second paragraph and stays in effect, and a start in the first paragraph followed by a complete pair in the second, where only the first start is spelled out. For `isolatedText()` I would add a blank line between two paragraphs, a carriage return with newline, and U+2028 inside a pair, which must leave the pair intact. A single-line name should be compared with its present output to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps direction controls in a text from reordering its surroundings, by spelling them out or by
  * removing them. isolatedText() wraps what visibleBidiControls() returns, while
- * withoutBidiControls() works on its own and needs no pairing.
+ * withoutBidiControls() works on its own and needs no pairing. An isolate does not reach past the
+ * end of its paragraph, so both the pairing and the wrapping go paragraph by paragraph.
  */
 #include "bidi_text.h"
 
@@ -15,6 +16,8 @@
 constexpr char16_t kPopIsolate = 0x2069;
 constexpr char16_t kLeftToRightMark = 0x200E;
 constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 bool isEmbeddingOrOverride(char16_t c)
 {
@@ -24,6 +27,27 @@
 bool isIsolateStart(char16_t c)
 {
     return c >= 0x2066 && c <= 0x2068;
+}
+
+// The characters of the bidirectional class B, which end a paragraph and every isolate open in
+// it. U+2028 is not among them: it breaks the line, but the paragraph goes on.
+bool isParagraphSeparator(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || (c >= 0x001C && c <= 0x001E) || c == kNextLine ||
+           c == kParagraphSeparator;
+}
+
+// Appends one paragraph, given without its separator, in an isolate of its own. A blank one has
+// nothing to isolate and is appended as it is.
+void appendIsolated(QString &out, QStringView paragraph)
+{
+    if (paragraph.trimmed().isEmpty()) {
+        out.append(paragraph);
+        return;
+    }
+    out += QChar(kFirstStrongIsolate);
+    out.append(paragraph);
+    out += QChar(kPopIsolate);
 }
 
 QString visibleCode(char16_t c)
@@ -36,7 +60,7 @@
 QString visibleBidiControls(const QString &text)
 {
     // Which isolate starts have their own end, found in one pass: a start is paired by the first
-    // unpaired end after it, as the layout pairs them.
+    // unpaired end after it in the same paragraph, as the layout pairs them.
     QList<bool> paired(text.size(), false);
     // Indexes of starts still waiting for an end, innermost last. With starts at 0 and 1 and one
     // end at 2, the end pairs with 1, and the start at 0 is later shown as "[U+2068]".
@@ -53,6 +77,9 @@
                 paired[open.takeLast()] = true;
                 paired[i] = true;
             }
+        } else if (isParagraphSeparator(c)) {
+            // Starts still open here end with the paragraph; no later end belongs to them.
+            open.clear();
         } else if (isEmbeddingOrOverride(c)) {
             any = true;
         }
@@ -63,8 +90,8 @@
     shown.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Paired isolates stay in effect, since they close within the text; embeddings and
-        // overrides are spelled out even when balanced.
+        // Paired isolates stay in effect, since they close within their paragraph; embeddings
+        // and overrides are spelled out even when balanced.
         if (isEmbeddingOrOverride(c) || ((isIsolateStart(c) || c == kPopIsolate) && !paired[i]))
             shown += visibleCode(c);
         else
@@ -77,14 +104,22 @@
 {
     if (text.trimmed().isEmpty())
         return text;
-    // This has to come before wrapping: an unpaired U+2069 in the text would close the isolate
+    // This has to come before wrapping: an unpaired U+2069 in a paragraph would close the isolate
     // added below too early, and an unpaired start would take its closing mark.
     const QString shown = visibleBidiControls(text);
+    const QStringView view(shown);
     QString isolated;
-    isolated.reserve(shown.size() + 3);
-    isolated += QChar(kFirstStrongIsolate);
-    isolated += shown;
-    isolated += QChar(kPopIsolate);
+    isolated.reserve(shown.size() + 16);
+    // The separators stay outside the isolates: "a\nb" becomes two isolates with "\n" between.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isParagraphSeparator(view.at(i).unicode()))
+            continue;
+        appendIsolated(isolated, view.sliced(start, i - start));
+        isolated += view.at(i);
+        start = i + 1;
+    }
+    appendIsolated(isolated, view.sliced(start));
     return isolated;
 }
 
